SharedVertexPrograms::Create gives up as soon as a separate shader stage fails to build, even though the same shader bodies might still link as ordinary programs, which this class already supports. A context that offers separate stages but rejects one of ours therefore gets no programs. In that case Create should fall back to linked programs for the whole set, succeed if they build, and have Separate() report the mode really in use. The log of the rejected stage may remain. If linking fails too, Create should return false and leave no GL objects behind.

Create picks one of two modes from device.SeparateStages() and then commits to it. If the answer is true, it builds mVertex with CreateStageProgram, then one fragment stage and one pipeline per fragment body. The first zero name from CreateStageProgram makes it return false. The linked branch above it, which calls CreateProgram with the same two bodies, is not tried.

That is a gap because SeparateStages only says what the context offers, not that the driver accepts our shaders in that form. According to GlDevice, a separate stage is compiled under its own header, for example "#version 410 core" or "#version 310 es", while CreateProgram uses "#version 330 core" or "#version 300 es". A driver can therefore reject a stage under the first header and still link the same body under the second. Separate stages are there to save compile time on the first frame, so their failure should cost that saving and not the programs themselves.

The fallback has to cover the whole set. mSeparate is a single flag, and it decides whether mPipelines holds pipeline names or program names. If fragment 0 were a pipeline and fragment 1 a linked program, Release would pass one of the two names to the wrong delete call. So when any stage fails, I free everything the separate attempt made, set mSeparate to false, and build all the programs linked.

This needs cleanup inside Create, which the present code postpones. Its comment says that the programs made so far stay in the members until Release. That works while failure is final, but BuildLinked needs an empty mPipelines, or the new programs would sit at the wrong indices. Calling Release between the two attempts would also work, but I prefer each build to be responsible for its own failure, so that a false result always means that nothing is left.

I therefore split the work into file-local functions: BuildSeparate and BuildLinked, with FreeSeparate and FreeLinked as their counterparts. They take the name containers by reference, because new private member functions would need a header change. Release then calls the same two free functions, so each kind of GL object is deleted in one place only. Create becomes the decision between the modes and little else.

Take a set labelled "lit" with two fragment bodies, on a context where SeparateStages returns true, and suppose the second fragment stage is rejected. Say the vertex stage gets name 3 and the first fragment stage gets name 4. Today mFragments ends as 4 and 0, mPipelines holds one pipeline, mSeparate stays true, and Create returns false. With the new code, names 3 and 4 are deleted, mSeparate becomes false, and CreateProgram runs for "lit 0" and "lit 1". If these return 5 and 6, mPipelines is 5 and 6 and Create returns true.

Now suppose the second body has a plain syntax error. Today Create returns false after the separate stage fails. With the new code the separate attempt fails, the linked attempt makes "lit 0" and then fails on "lit 1", FreeLinked deletes the first program, and Create still returns false. The members are empty and mSeparate is false. The cost is one more round of compilation and a second error log for the same fault, which I accept because it happens only when a shader is broken.

The log also changes meaning slightly. GlDevice writes the compiler's text whenever a stage fails, so a successful fallback leaves an error in the log although Create returns true. I want to keep that message, since it is the only explanation of why the shared vertex stage is not in use. The labels stay as they are: the plain label for the vertex stage, and the label with the index for everything else.

I considered going further and calling glValidateProgramPipeline on each pipeline, falling back when it reports a problem. I decide against it because validation judges a pipeline against the GL state at the moment of the call. During Create the sampler uniforms still have their defaults and the state for drawing is probably not set up, so a sound pipeline could fail on some drivers. That would switch working contexts to the slower mode. A zero name from CreateStageProgram has no such ambiguity.

Within BuildSeparate I make all the fragment stages before any pipeline. The present loop alternates between the two, so a late failure leaves pipelines that refer to stages about to be deleted. With the stages first, a rejected stage means that no pipeline was generated at all, and one glGenProgramPipelines call can then fill the whole vector. The contents after success are the same: one pipeline per fragment body, in order, all using the same vertex stage.

Callers must cope with linked mode on a context that offers separate stages. The renderer calls Use(index) and then sets viewProjection, the light and the camera position, which is what linked programs need, since a vertex uniform is then stored once per program. Any code that decides from device.SeparateStages() instead of Separate() would be wrong after a fallback. I know of none, but that is worth a search.

Find follows mSeparate, so a handle taken after a fallback describes the linked program and leaves vertexLocation at -1. A handle kept from before another Create is a different matter, because its programs have been freed and the new mode may differ. That was already so, but a mode that can change on failure makes it easier to trip over, and a sentence beside Find is enough. The comment at the top of the file also has to change, since the device's answer no longer settles the mode alone.

When both modes work or separate stages are not offered, the result should be as before. A context with SeparateStages true and valid bodies returns from Create straight after BuildSeparate with mSeparate still true. A context without them skips to BuildLinked, which makes the same CreateProgram calls with the same labels. An empty list of fragment bodies still succeeds in both modes, because the loops do not run and generating zero pipelines is legal.

A test should pin down the fallback with a body that compiles only under the linked header, for instance one that uses the preprocessor to raise an error when __VERSION__ is above 300 on GLES, on a context with separate stages. Create should return true, Separate() should be false, and Use with a uniform set through Find should draw correctly for each index. A second test should pass a body that is broken in both modes, expect false, and then call Create again on the same object with good bodies. That second call should succeed and return to separate stages where the context has them.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of GL programs around one vertex shader, switches between them and writes their
- * uniforms, hiding whether the stages are separate or linked. Create asks the device which mode
- * applies and keeps it in mSeparate, which every later call branches on. mPipelines therefore
+ * uniforms, hiding whether the stages are separate or linked. Create tries separate stages where
+ * the device offers them and falls back to linked programs if a stage is rejected. The mode that
+ * was built is kept in mSeparate, which every later call branches on. mPipelines therefore
  * holds pipeline names in one mode and program names in the other, indexed like the fragment
  * bodies. Find looks up a uniform's locations once, and the Set functions pass them to Apply,
  * which picks the matching GL call.
@@ -10,12 +11,79 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/render/GlDevice.h"
 
 namespace engine::render {
+
+namespace {
+
+// The label that the errors of program `index` are logged under, the same in both modes.
+std::string ProgramLabel(std::string_view label, std::size_t index) {
+    return std::string(label) + " " + std::to_string(index);
+}
+
+// Pipelines and programs are different kinds of GL object with their own delete calls, hence one
+// function per mode. Both leave the containers empty, ready for another build.
+void FreeSeparate(unsigned& vertex, std::vector<unsigned>& fragments, std::vector<unsigned>& pipelines) {
+    if (!pipelines.empty()) glDeleteProgramPipelines(static_cast<GLsizei>(pipelines.size()), pipelines.data());
+    for (unsigned& fragment : fragments) GlDevice::DeleteProgram(fragment);
+    GlDevice::DeleteProgram(vertex);
+    pipelines.clear();
+    fragments.clear();
+}
+
+void FreeLinked(std::vector<unsigned>& programs) {
+    for (unsigned& program : programs) GlDevice::DeleteProgram(program);
+    programs.clear();
+}
+
+// One vertex stage, and a fragment stage and a pipeline per fragment body. On failure everything
+// made so far is freed again.
+bool BuildSeparate(const GlDevice& device, std::string_view label, std::string_view vertexBody,
+                   const std::vector<std::string_view>& fragmentBodies, unsigned& vertex,
+                   std::vector<unsigned>& fragments, std::vector<unsigned>& pipelines) {
+    vertex = device.CreateStageProgram(label, true, vertexBody);
+    bool built = vertex != 0;
+    for (std::size_t i = 0; built && i < fragmentBodies.size(); ++i) {
+        fragments.push_back(device.CreateStageProgram(ProgramLabel(label, i), false, fragmentBodies[i]));
+        built = fragments.back() != 0;
+    }
+    if (!built) {
+        FreeSeparate(vertex, fragments, pipelines);
+        return false;
+    }
+    pipelines.resize(fragments.size());
+    glGenProgramPipelines(static_cast<GLsizei>(pipelines.size()), pipelines.data());
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        // Each pipeline refers to the same vertex stage, so a vertex uniform set once is seen by
+        // all of them.
+        glUseProgramStages(pipelines[i], GL_VERTEX_SHADER_BIT, vertex);
+        glUseProgramStages(pipelines[i], GL_FRAGMENT_SHADER_BIT, fragments[i]);
+    }
+    return true;
+}
+
+// A whole program per fragment body, each with its own copy of the vertex shader. On failure
+// everything made so far is freed again.
+bool BuildLinked(const GlDevice& device, std::string_view label, std::string_view vertexBody,
+                 const std::vector<std::string_view>& fragmentBodies, std::vector<unsigned>& programs) {
+    for (std::size_t i = 0; i < fragmentBodies.size(); ++i) {
+        programs.push_back(device.CreateProgram(ProgramLabel(label, i), vertexBody, fragmentBodies[i]));
+        if (programs.back() == 0) {
+            FreeLinked(programs);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SharedVertexPrograms::~SharedVertexPrograms() { Release(); }
 
@@ -25,45 +93,23 @@
     // mPipelines holds pipelines or programs.
     Release();
     mSeparate = device.SeparateStages();
-    if (!mSeparate) {
-        for (std::size_t i = 0; i < fragmentBodies.size(); ++i) {
-            const std::string name = std::string(label) + " " + std::to_string(i);
-            mPipelines.push_back(device.CreateProgram(name, vertexBody, fragmentBodies[i]));
-            // On failure the programs made so far stay in the members until Release, which the
-            // next Create or the destructor calls.
-            if (mPipelines.back() == 0) return false;
-        }
-        return true;
-    }
-    mVertex = device.CreateStageProgram(label, true, vertexBody);
-    if (mVertex == 0) return false;
-    for (std::size_t i = 0; i < fragmentBodies.size(); ++i) {
-        const std::string name = std::string(label) + " " + std::to_string(i);
-        mFragments.push_back(device.CreateStageProgram(name, false, fragmentBodies[i]));
-        if (mFragments.back() == 0) return false;
-        GLuint pipeline = 0;
-        glGenProgramPipelines(1, &pipeline);
-        // Each pipeline refers to the same mVertex, so a vertex uniform set once is seen by all of
-        // them.
-        glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, mVertex);
-        glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, mFragments.back());
-        mPipelines.push_back(pipeline);
-    }
-    return true;
+    if (mSeparate) {
+        if (BuildSeparate(device, label, vertexBody, fragmentBodies, mVertex, mFragments, mPipelines)) return true;
+        // Separate stages compile under another GLSL version than linked programs, so a driver may
+        // reject one and still link the same bodies. The whole set changes mode, because mPipelines
+        // can hold only one kind of name.
+        mSeparate = false;
+    }
+    return BuildLinked(device, label, vertexBody, fragmentBodies, mPipelines);
 }
 
 void SharedVertexPrograms::Release() {
-    // Pipelines and programs are different kinds of GL object with their own delete calls, so the
-    // names in mPipelines must be freed according to the mode that made them.
-    if (mSeparate) {
-        if (!mPipelines.empty()) glDeleteProgramPipelines(static_cast<GLsizei>(mPipelines.size()), mPipelines.data());
-        for (unsigned& fragment : mFragments) GlDevice::DeleteProgram(fragment);
-        GlDevice::DeleteProgram(mVertex);
+    // The names in mPipelines must be freed according to the mode that made them.
+    if (mSeparate) {
+        FreeSeparate(mVertex, mFragments, mPipelines);
     } else {
-        for (unsigned& program : mPipelines) GlDevice::DeleteProgram(program);
-    }
-    mPipelines.clear();
-    mFragments.clear();
+        FreeLinked(mPipelines);
+    }
 }
 
 void SharedVertexPrograms::Use(int index) const {
@@ -83,7 +129,8 @@
 }
 
 // With linked programs vertexLocation keeps its default of -1, so Apply writes the uniform once,
-// through the fragment fields. A name GL does not find also gives -1.
+// through the fragment fields. A name GL does not find also gives -1. Look uniforms up again after
+// another Create: it frees the programs named here and may end in the other mode.
 SharedVertexPrograms::Uniform SharedVertexPrograms::Find(int index, const char* name) const {
     Uniform u;
     if (mSeparate) {
